Sorting a scope's rows and joining on their subject both ignore order that is already there. When the graph delivers several ascending stretches of subjects, the whole row set is sorted from scratch, and every join key is searched for across all prefetched rows, even when it lies right beside the previous key. On large prefetches this repeats work for each outer row. Sorting should benefit from rows that arrive as a few ascending stretches, and a join lookup should be cheap when its key is near the last one. Results and their order must stay exactly the same.

Two steps in the solvers depend on subject order. `PatternSolver::Run` puts the collected rows in order after `Find`, and `JoinSolver::Next` looks a key up in those rows on the first call after `Start`. Both give correct results today, but each treats its input as if nothing were known about it.

In `Run`, the present test is all or nothing. `std::is_sorted` either accepts the rows as they are, or the whole vector goes through `std::stable_sort`. A pattern with a free predicate probably makes the graph report one predicate's triples after another, each stretch ascending by subject. One step down between two stretches is then enough to throw away all the order that is present.

In `JoinSolver::Next`, `std::equal_range` always runs from `rows.begin()` to `rows.end()`. That is logarithmic, but it is paid for each key, and its first probes jump across the whole array. When the outer scope is itself sorted by subject and joins on that subject, the keys arrive in ascending order, so the answer lies at or just after the place where the previous walk stopped. `m_cursor` already holds that place, because `Start` does not reset it, yet the search never reads it.

For the sort I want a natural merge: find the ascending runs, then merge neighbours pairwise with `std::inplace_merge` until one run is left. The number of merge rounds then follows the number of runs instead of the number of rows. Merging stays cheap only while the runs are few, so above 64 runs I fall back to `std::stable_sort`. With at most 64 runs there are at most six rounds of merging.

The order of rows within one subject has to survive, since the comment in `Run` promises it. `std::inplace_merge` is stable, and only adjacent runs are merged, with the earlier run always on the left. A stable sort by a given key has exactly one possible result, so the merged rows equal what `std::stable_sort` gives, row for row. Rows that are already in order, including an empty vector, return right after the first scan and before the vector of run bounds is allocated. That matters because `Run` probably also serves the small direct finds of each scope start.

For example, let the graph deliver subjects 1, 3, 5, 2, 3, 6. Today `std::is_sorted` fails at the step from 5 to 2 and all six rows are sorted afresh. With the merge, the bounds are 0, 3 and 6, and a single `std::inplace_merge` produces 1, 2, 3, 3, 5, 6. The subject 3 from the first stretch still comes before the one from the second, in both versions.

For the lookup I choose a galloping search from the old cursor. It compares the key with the row at the cursor to pick a direction, doubles its step until it has passed the key, and then bisects the last step with `std::lower_bound`. A plain linear walk forward would be simpler, but it would be terrible for distant keys and wrong for keys that go back. Galloping handles both directions, and for a distant key it costs about twice a plain bisection in the worst case. I accept that, because keys in no order at all are still logarithmic.

Take a million rows with subjects 1 to 1,000,000, one row each, and let the cursor rest at index 500,000 after key 500,000 has been walked to its end. Key 500,001 comes next. Today `std::equal_range` starts in the middle of whatever range it has, and in general needs about twenty halvings in an array of this size. The new search sees that the row at the cursor is not below the key and that the row before it is, and stops at index 500,000 after two comparisons. Two more comparisons find the end of the subject at 500,001.

Backward moves need the same care. With subjects 10, 20, 20, 30, 40, walking key 20 to its end leaves the cursor at 3. If key 10 follows, the search steps down to index 2, then to index 0, and returns 0, with the end at 1. That is the same pair that `std::equal_range` gives. Repeating a key works in the same way, whether its previous walk ended early or ran to its end.

The end of the subject's rows is the first row not below `m_key + 1`, searched from the start just found, so a subject with few rows is cheap here too. This addition wraps for `kNoId`, which is all ones, so in that case the end is simply `rows.size()`. For an absent key the second search returns the same index as the first, and the range is empty, as today.

The old cursor is only a hint and must never be trusted as an index. The prefetched rows can be dropped and filled again through `Clear` and `Run`, which may leave fewer rows than the cursor's position, so the search limits the starting point to the row count first. Whatever the hint is, the result is the same index, because the search proves its bounds by comparing rows. `Start` deserves a comment saying that the cursor is kept on purpose, or someone will tidy it back to zero, which would stay correct but lose the gain. The opening comment of the file should also describe the new behaviour.

Tests should compare both steps with the standard algorithms. For sorting, they should use rows with repeated subjects in 1, 2, 3, 64 and 65 runs, plus an empty vector, and compare complete rows with a stable sort, because an odd number of runs leaves one run unpaired in a round. For joins, they should start ascending, descending, repeated, absent and `kNoId` keys on one solver, abandon some walks halfway, and refill the rows with a shorter set in between.

@@ -1,6 +1,9 @@
 // Pattern and join solvers: the rows of a scope, found through IGraph::Find
-// and kept sorted by subject so that joins on the subject are bisections.
+// and kept sorted by subject. Sorting and joining use the order they meet:
+// ascending runs are merged, and the search for a join key starts where the
+// key before it ended.
 #include <algorithm>
+#include <vector>
 
 #include "skiv/exec/scope.h"
 #include "skiv/exec/solver.h"
@@ -12,7 +15,71 @@
 
 const IdRow kNoRow = {{0, 0, 0}};
 
+// With more ascending runs than this the rows are sorted afresh.
+constexpr size_t kMaxRuns = 64;
+
 bool BySubject(const IdRow& a, const IdRow& b) { return a.spo[0] < b.spo[0]; }
+
+// Sorts by subject, rows of one subject keeping their order: finds the
+// ascending runs and merges neighbours until one is left.
+void SortBySubject(std::vector<IdRow>& rows) {
+  IdRow* const base = rows.data();
+  IdRow* const end = base + rows.size();
+  IdRow* at = std::is_sorted_until(base, end, BySubject);
+  if (at == end) return;
+  // Run i is [bounds[i], bounds[i + 1]).
+  std::vector<size_t> bounds = {0, static_cast<size_t>(at - base)};
+  while (at != end) {
+    if (bounds.size() > kMaxRuns) {
+      std::stable_sort(base, end, BySubject);
+      return;
+    }
+    at = std::is_sorted_until(at, end, BySubject);
+    bounds.push_back(static_cast<size_t>(at - base));
+  }
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(base + bounds[i - 2], base + bounds[i - 1], base + bounds[i], BySubject);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run out waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+// The first of the sorted rows whose subject is not below key. Steps away from
+// `from` (any value; only a hint) in doubling strides until the key is passed,
+// then bisects the last stride.
+size_t FirstNotBelow(const std::vector<IdRow>& rows, uint64_t key, size_t from) {
+  const size_t n = rows.size();
+  size_t low = 0;   // the rows before low are below key
+  size_t high = n;  // the rows from high on are not
+  from = std::min(from, n);
+  if (from < n && rows[from].spo[0] < key) {
+    low = from + 1;
+    for (size_t step = 1; step <= n - low; step *= 2) {
+      if (rows[low + step - 1].spo[0] >= key) {
+        high = low + step - 1;
+        break;
+      }
+      low += step;
+    }
+  } else {
+    high = from;
+    for (size_t step = 1; step <= high; step *= 2) {
+      if (rows[high - step].spo[0] < key) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  }
+  const IdRow probe = {{key, 0, 0}};
+  const IdRow* base = rows.data();
+  return static_cast<size_t>(std::lower_bound(base + low, base + high, probe, BySubject) - base);
+}
 
 }  // namespace
 
@@ -47,8 +114,7 @@
   bool solvable = m_scope.solvable && pattern.s != kNoId && pattern.p != kNoId && pattern.o != kNoId;
   if (solvable && m_ctx.graph) m_ctx.graph->Find(pattern, &collector);
   // Rows of one subject keep the order the graph gave them.
-  auto& rows = collector.rows;
-  if (!std::is_sorted(rows.begin(), rows.end(), BySubject)) std::stable_sort(rows.begin(), rows.end(), BySubject);
+  SortBySubject(collector.rows);
   Reset();
 }
 
@@ -68,6 +134,7 @@
 // ---- JoinSolver -------------------------------------------------------------
 
 void JoinSolver::Start(uint64_t key) {
+  // m_cursor stays where the last key left it: the next search starts there.
   m_key = key;
   m_searched = false;
   m_valid = false;
@@ -88,10 +155,9 @@
   const std::vector<IdRow>& rows = m_prefetched->Rows();
   if (!m_searched) {
     m_searched = true;
-    IdRow probe = {{m_key, 0, 0}};
-    auto range = std::equal_range(rows.begin(), rows.end(), probe, BySubject);
-    m_cursor = static_cast<size_t>(range.first - rows.begin());
-    m_end = static_cast<size_t>(range.second - rows.begin());
+    m_cursor = FirstNotBelow(rows, m_key, m_cursor);
+    // kNoId is the largest key: there is none after it to search for.
+    m_end = m_key == kNoId ? rows.size() : FirstNotBelow(rows, m_key + 1, m_cursor);
   } else if (m_cursor < m_end) {
     ++m_cursor;
   }
